The result delivery tests let wrong deliveries pass. A words event records only how many words were committed and how many are provisional, so a delivery that hands over the wrong words passes as long as the counts match. The tests should compare the words themselves, and check that times, confidence and audio time arrive unchanged. They should also cover listeners replaced while a block waits, steps with words on one side only, results of a stopped session after another begins, early delivery from a worker thread, and text delivery after destruction. Existing checks must stay.

The word callback in Listener turns each delta into a string built from two sizes. For newlyCommitted with "Bonjour," and "le" and volatileTail with "monde", the event is "words 2+1". The text callback next to it records the whole text and the final flag. So the list of events is precise about the text and vague about the words, although the word delta is what a timed engine's consumer builds its cues from.

The vagueness matters because the two callbacks are separate outputs. Suppose the delivery joined the text correctly but passed the word listener a delta with "Bonjour," and "monde" committed and "le" in the tail. The events would still be "words 2+1" and "text 'Bonjour, le monde'", and the first test would pass. The comment at the top of the file says that one comparison checks content, but for the words it checks only the counts.

I make the event show the texts. A small helper, bracketed, writes the texts of a vector of TimedWord between brackets with a bar between them, and the callback calls it once for the committed words and once for the tail. The example delta then gives "words [Bonjour,|le] [monde]", while the wrong split above would give "words [Bonjour,|monde] [le]" and fail the comparison.

The bar is a deliberate choice over a space. With a space, two words "un" and "deux" would look the same as a single word whose text is "un deux", which is the kind of mix-up these tests should detect. I do not use ResultDelivery::joinedText for the event either. It is declared as the function that joins the texts for the text result, so using it would make the check depend on the code under test, and it would also merge the two sides.

An alternative is to store the deltas themselves in Listener and compare structures everywhere. That would lose the single list in which words and text stand in arrival order, and that order is part of what the tests check. TimedWordDelta also has no equality operator, so each test would need several comparisons. Keeping strings means that the existing expectations change only in their first element, and each one for a step with words becomes stricter.

The string still leaves out the start, end, confidence and normalized form of each word, and the audio time of the delta. Putting all of that into every event would make the expectations hard to read. One dedicated test covers these fields instead: it sends a delta with distinct values, such as a word from 0.25 to 0.75 with confidence 0.5 and an audioTime of 1.75, and keeps a copy of what the word listener receives. TimedWord compares all five fields exactly, so comparing the two vectors and audioTime is enough.

That exact comparison of floating-point values is safe here. The delivery is documented to call the word listener with the step's delta, so the values are passed on and not recomputed. Both sides of the comparison come from the same delta, and no tolerance is needed. The test also asserts that exactly one delta arrived before it indexes the vector, so a missing delivery gives a clean failure.

The first test mixes committed and provisional words, and the test of the empty step has neither. A step with only one kind lies between them, and there a join could leave a stray space at the start or the end. I post "un" and "deux" with an empty tail, then only "trois" as the tail. The expected texts are 'un deux' and 'trois', and the words events show the empty side as "[]". The empty step itself changes from "words 0+0" to "words [] []" and still expects no text event.

The test about reading the listeners when the block runs clears the text listener after posting. It does not tell what happens when a listener is replaced by another one. The header says that the listeners are read when the block runs, so a block that is already waiting must go to the replacement. The new test attaches a second Listener after posting, then expects the fixture's listener to have no events and the replacement to have both the words event and the final text.

The session tests cover a session replaced directly and a session that is stopped with no successor. The combination is missing: a session is stopped and then another begins. After endSession alone the stopped session's words still go out, but once a different session is current they must be dropped. A delivery that treated a stopped producer as always deliverable would satisfy the present checks and let old words into the new session.

The new test posts "old", ends the session, begins another, and then posts "late" with the stopped session's identity followed by "new" with the current one. Only "words [new] []" and "text 'new'" may arrive. The "late" result stands for an inference step that finishes after the restart, and it has to be dropped like the one that was already queued. The test also checks that the new identity differs from the stopped one, since the header promises that identities are never reused, and that currentSession reports the new identity.

The test with the worker thread has a different gap. It joins the worker, runs the queue, and then looks at the fifty times and their order. If postWords called the listener directly on the worker, the vector would hold the same fifty values in the same order, and the test would pass. One expectation that times is empty right after the join closes this. It is free of races, because the join orders everything the worker did before the check, and nothing runs the queue until afterwards.

In the test that destroys the delivery, calls is incremented only by the word listener. The comment there speaks of both blocks still being queued, and the second is probably a text result. Without a text listener, a text block that wrongly reached its listener after the destruction would leave calls at 0. I attach a text listener that increments the same counter, so the expected total covers both kinds of result. The counter lives outside the inner scope, so a wrong late call would still touch valid memory.

Finally, the comment at the top has to describe the new recording: committed words apart from the tail, with the remaining fields of the delta checked by a test of their own. All the new expectations follow from the documented contract of ResultDelivery, so they should hold with the program as it is. I leave out cases that the contract does not settle, such as what a text result with an empty string does, because a test there would fix behaviour that nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path from a posted recognition result to the listeners: postWords and postText
  * leave blocks on a ManualMainQueue, and no listener hears of them until runPending is called on
- * the test thread. The fixture tests record both callbacks as strings in one list, so one
- * comparison checks content and the order of words against text. Word results carry the session
+ * the test thread. The Listener records both callbacks as strings in one list, committed words
+ * apart from the volatile tail, so one comparison checks content and the order of words against
+ * text; the delta's other fields have a test of their own. Word results carry the session
  * that beginSession returned, and whether they get through depends on the state when the queue
  * runs, not when they were posted. The last two tests build their own delivery, to post from a
  * second thread and to destroy it before its blocks run.
@@ -29,14 +30,24 @@
     return d;
 }
 
+// The texts of the words as "[un|deux]". The bar keeps two words apart from one word with a space
+// in it.
+std::string bracketed(const std::vector<TimedWord>& words) {
+    std::string out = "[";
+    for (const auto& word : words) {
+        if (out.size() > 1) out += "|";
+        out += word.text;
+    }
+    return out + "]";
+}
+
 struct Listener {
     std::vector<std::string> events;  // in the order they arrived
     void attach(ResultDelivery& delivery) {
         // Both callbacks capture this, so a Listener must stay where it is for as long as the
         // delivery may call it.
         delivery.setOnWords([this](const TimedWordDelta& d) {
-            events.push_back("words " + std::to_string(d.newlyCommitted.size()) + "+" +
-                             std::to_string(d.volatileTail.size()));
+            events.push_back("words " + bracketed(d.newlyCommitted) + " " + bracketed(d.volatileTail));
         });
         delivery.setOnTranscription([this](const std::string& text, bool isFinal) {
             events.push_back("text '" + text + "'" + (isFinal ? " final" : ""));
@@ -59,7 +70,24 @@
     delivery.postWords(session, delta({"Bonjour,", "le"}, {"monde"}), false);
     EXPECT_TRUE(listener.events.empty());  // nothing before the main queue runs
     queue.runPending();
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"words 2+1", "text 'Bonjour, le monde'"}));
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"words [Bonjour,|le] [monde]", "text 'Bonjour, le monde'"}));
+}
+
+TEST_F(ResultDeliveryTest, TheWordListenerGetsTheDeltaUnchanged) {
+    TimedWordDelta sent;
+    sent.newlyCommitted = {TimedWord::make("Bonjour,", 0.25, 0.75, 0.5f)};
+    sent.volatileTail = {TimedWord::make("le", 0.75, 0.875, 0.25f), TimedWord::make("monde", 1.0, 1.5, 0.75f)};
+    sent.audioTime = 1.75;
+    std::vector<TimedWordDelta> received;
+    delivery.setOnWords([&](const TimedWordDelta& d) { received.push_back(d); });
+    delivery.postWords(delivery.beginSession(), sent, false);
+    queue.runPending();
+    ASSERT_EQ(received.size(), 1u);
+    // TimedWord compares all its fields, times and confidence exactly.
+    EXPECT_EQ(received[0].newlyCommitted, sent.newlyCommitted);
+    EXPECT_EQ(received[0].volatileTail, sent.volatileTail);
+    EXPECT_EQ(received[0].audioTime, sent.audioTime);
 }
 
 TEST_F(ResultDeliveryTest, AnEmptyStepReachesOnlyTheWordListener) {
@@ -67,7 +95,16 @@
     // Even with the final flag set, a delta without words yields no text event.
     delivery.postWords(session, delta({}, {}), true);
     queue.runPending();
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"words 0+0"}));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"words [] []"}));
+}
+
+TEST_F(ResultDeliveryTest, WordsOnOneSideOnlyAreJoinedWithoutAStraySpace) {
+    const auto session = delivery.beginSession();
+    delivery.postWords(session, delta({"un", "deux"}, {}), false);
+    delivery.postWords(session, delta({}, {"trois"}), false);
+    queue.runPending();
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"words [un|deux] []", "text 'un deux'",
+                                                         "words [] [trois]", "text 'trois'"}));
 }
 
 TEST_F(ResultDeliveryTest, ListenersAreReadWhenTheBlockRuns) {
@@ -75,7 +112,17 @@
     delivery.postWords(session, delta({"un"}, {}), true);
     delivery.setOnTranscription({});  // cleared after posting, before running
     queue.runPending();
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"words 1+0"}));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"words [un] []"}));
+}
+
+TEST_F(ResultDeliveryTest, AReplacementListenerGetsTheBlocksAlreadyPosted) {
+    const auto session = delivery.beginSession();
+    delivery.postWords(session, delta({"un"}, {}), true);
+    Listener replacement;
+    replacement.attach(delivery);  // takes over both callbacks while the block waits
+    queue.runPending();
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(replacement.events, (std::vector<std::string>{"words [un] []", "text 'un' final"}));
 }
 
 TEST_F(ResultDeliveryTest, ResultsOfAReplacedSessionAreDroppedThoseOfAStoppedOneDelivered) {
@@ -87,7 +134,7 @@
     EXPECT_NE(first, second);
     delivery.postWords(second, delta({"new"}, {}), false);
     queue.runPending();
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"words 1+0", "text 'new'"}));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"words [new] []", "text 'new'"}));
 
     listener.events.clear();
     delivery.postWords(second, delta({"last"}, {}), true);
@@ -96,7 +143,22 @@
     delivery.endSession();
     EXPECT_FALSE(delivery.currentSession());
     queue.runPending();
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"words 1+0", "text 'last' final"}));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"words [last] []", "text 'last' final"}));
+}
+
+TEST_F(ResultDeliveryTest, ResultsOfAStoppedSessionAreDroppedOnceAnotherBegins) {
+    const auto stopped = delivery.beginSession();
+    delivery.postWords(stopped, delta({"old"}, {}), true);
+    delivery.endSession();
+    const auto next = delivery.beginSession();
+    EXPECT_NE(stopped, next);  // a stop does not free the identity for reuse
+    EXPECT_EQ(delivery.currentSession(), next);
+    // A step of the stopped session that finishes only after the restart is as stale as the block
+    // that was already waiting.
+    delivery.postWords(stopped, delta({"late"}, {}), true);
+    delivery.postWords(next, delta({"new"}, {}), false);
+    queue.runPending();
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"words [new] []", "text 'new'"}));
 }
 
 TEST_F(ResultDeliveryTest, TextResults) {
@@ -119,6 +181,7 @@
         for (int i = 0; i < 50; ++i) delivery.postWords(session, delta({"w"}, {}, i), false);
     });
     worker.join();
+    EXPECT_TRUE(times.empty());  // the worker only queued its blocks, it called no listener
     queue.runPending();
     ASSERT_EQ(times.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(times[static_cast<std::size_t>(i)], i);
@@ -130,6 +193,7 @@
     {
         ResultDelivery delivery(queue);
         delivery.setOnWords([&](const TimedWordDelta&) { ++calls; });
+        delivery.setOnTranscription([&](const std::string&, bool) { ++calls; });
         // Both blocks are still queued when the scope closes and destroys the delivery; calls and
         // queue live outside it.
         delivery.postWords(delivery.beginSession(), delta({"w"}, {}), false);
